When a save replaces an existing file, the new file takes over the old one's permissions, but the extended attributes the user or other programs set on the old file are lost. Tags, ratings, comments and similar notes in the "user." namespace therefore disappear the first time a picture is saved again, without any warning. A replaced file should keep these attributes with their values, including when the file is read-only. A file system that cannot store them, or an attribute that cannot be copied, must not make the save fail.

A commit writes the bytes to a temporary file, which then takes the target's name. The result is therefore a different inode from the one the user had before, and anything stored on the old inode has to be carried over deliberately. At present, `commit` carries over one thing between the write loop and the fsync: `keepModeOf(targetName, fd)`, which passes the old `st_mode & 07777` to `fchmod`. Nothing at that point looks at extended attributes, so they go away with the old inode.

This matters because file managers keep tags, ratings and comments in the `user.` namespace. The picture saving code and the settings store both go through `commitFile`, so a tagged picture that is saved again comes back with the right pixels and mode but without its tags. A program that truncated the file and wrote into it in place would have kept them. Replacing the file through a rename is the safer way to write, and it should not cost the user this data.

The natural place for the copy is next to `keepModeOf`, after the last byte is written and before the `CommitStep::Sync` call. At that point the old file still holds the target's name, so its attributes can be read by path, and the new file is open as `fd`, so they can be set with `fsetxattr`. Because the fsync follows, the attributes are handed to the disk together with the bytes and the mode. Copying after the rename would be too late, since the old file would no longer be reachable by name.

The order of the two calls matters. The system checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `keepModeOf` ran first on a file with mode 0444, `fsetxattr` would fail with EACCES for an ordinary user, and read-only files would still lose their tags. So `keepAttributesOf` runs first, while the temporary file still has its creation mode, which normally lets the owner write. The mode is applied afterwards, exactly as now.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly could override those rules. An attribute that describes the old content, such as a checksum some program has stored, is carried over as well and may be out of date afterwards. Writing in place would have the same effect, and this code has no way to tell such an attribute from a tag.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 64 KiB, so `kMaxAttributeBytes` covers either, and no attribute can grow between a size query and the read. It sits beside `kMaxLinkHops`, which is also a system limit. The name list gets one extra zero byte, so that the last name is terminated even if a file system returns a list without its final zero. The value buffer is allocated only when there is at least one name to copy.

Failures are ignored, in line with `keepModeOf`, which does not check `fchmod` either. If the target does not exist yet, `listxattr` returns -1, the loop over the names does not run, and the new file is left as it is. The same happens on a file system without extended attributes. If one value cannot be read or set, that attribute is skipped and the next one is still tried. None of this can make the commit return an error, because the next check tests the result of the guarded fsync, not an earlier `errno`.

Take a picture with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0644, and `getxattr` for that name then fails with ENODATA. Under the new lines `userAttributesOf` returns that one name, `getxattr` reads 7 bytes, and `fsetxattr` stores the same 7 bytes on the new file before the mode is applied. With mode 0444 the result is the same, because the mode comes second. An attribute with an empty value gives a length of 0, which passes the `length >= 0` check, so it is kept too.

`commitNewFile` replaces an empty file that already holds the name, and it passes through the same lines. The empty file's mode is already taken over there, so its `user.` attributes now follow as well. I see no reason to treat the two differently. For a name that is really new there is nothing to copy.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `commitFile`, and check the new content along with both values. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order of the two calls. Both should skip when the first `setxattr` reports ENOTSUP, because the temporary folder may be on a file system that does not store these attributes. The failure checks for the individual commit steps need no change, as the copy introduces no new step.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Most links a path may pass through, as the system allows (ELOOP above it).
 constexpr int kMaxLinkHops = 40;
+
+// Most bytes the system allows for the list of a file's extended attribute
+// names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // The file a path finally names once symbolic links are followed; a link's
 // relative target counts from the link's own folder. Empty with *error set
@@ -68,6 +73,48 @@
     struct stat status {};
     if (::stat(target.constData(), &status) == 0)
         ::fchmod(fd, status.st_mode & 07777);
+}
+
+// The extended attributes that users and their programs set (tags, ratings,
+// comments). The other namespaces belong to the system, which gives a new
+// file what it should have there.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of the user's extended attributes on the file at `path`. Empty
+// when it has none, is not there yet, or its file system keeps none.
+std::vector<QByteArray> userAttributesOf(const QByteArray& path)
+{
+    // The spare zero at the end closes the last name in any case.
+    std::vector<char> list(kMaxAttributeBytes + 1);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), kMaxAttributeBytes);
+    std::vector<QByteArray> names;
+    // One zero-terminated name follows the other.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the file it replaces,
+// as writing into the old file would have kept them. Called before
+// keepModeOf: the system refuses these attributes on a read-only file, even
+// through a descriptor open for writing. An attribute that cannot be read or
+// set is left out; the picture matters more here too.
+void keepAttributesOf(const QByteArray& target, int fd)
+{
+    const std::vector<QByteArray> names = userAttributesOf(target);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::getxattr(target.constData(), name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 // The hidden names a commit's temporary file has in the target's folder.
@@ -352,6 +399,9 @@
             return abandon(EIO);
         done += written;
     }
+    // Attributes first: the old file's mode may be read-only. The sync below
+    // covers both.
+    keepAttributesOf(targetName, fd);
     keepModeOf(targetName, fd);
     if (guarded(CommitStep::Sync, [&] { return ::fsync(fd); }) != 0)
         return abandon(errno);
